The mail test texts depend on position alone: each row has to stand where its MailTestText enumerator expects it. If two rows trade places, or a translation loses its %1 or its closing colon, the table still compiles and the dialog shows the wrong words. Please make the build stop when a text does not have the closing punctuation, the number of %1 markers or the fixed technical term that belongs to its enumerator, or when a Latin-script text contains a non-ASCII character. The texts that the dialog shows today must stay exactly as they are.

The table is positional. MailTestTextOf casts the enumerator to an index and reads that row, so kSent reads row 6 only because it is the seventh enumerator. The words in the row say nothing to the compiler about which enumerator they belong to. The comment at the top of the file admits this and asks the maintainer to keep the order by hand.

Part of the table's shape is already enforced. A list with more than kMailTestTextCount rows does not compile, and the row type's constructor takes exactly one entry per language, so a row that lacks a language does not compile either. Both are checks of quantity. A table with the right number of rows in the wrong order passes them.

The file's comments state three further conventions: Latin-script texts have no diacritics, rows for enumerators marked %1 keep that marker, and the kOther row ends with a colon. The last two are promises to the code that fills in the address or puts the mail library's words after the colon. If a translation breaks one, nothing in this file objects, and the fault probably shows up only when someone uses the dialog in that language.

The most direct cure would be to write the enumerator into every row and compare it with the row's index. That catches any change of order, but it touches all 26 rows, and it still says nothing about a lost marker or colon. I prefer to describe what the texts of each enumerator have in common across languages and to check the table against that description. One mechanism then covers both misplaced rows and damaged translations.

The description is a small RowRule with three parts. The first is the ending: a label without punctuation, three dots, a full stop, a question mark or a colon. The second is how many times %1 stands in the text. The third is a term that all ten languages write the same way, such as "TLS", "OAuth2", "Smtp" or "65535". RuleOf gives the rule for an enumerator through a switch on its name, so the rules do not depend on position themselves. A second positional table would only repeat the weakness.

The endings need some care. Chinese and Japanese close sentences with "。", questions with "？" and lead-ins with "：", while the other languages use the ASCII characters, so each of these endings accepts two forms. The three dots are ASCII in every language. Since "..." also ends with ".", the sentence case has to exclude the dots explicitly, or a progress text would pass as a sentence.

An empty text fails as well. A label must not be empty, and every other ending needs at least its punctuation. This matters because the constructor counts entries but accepts an empty string as one of them.

Take a swap of the first and last rows as an example. Under the present lines it compiles, and kTestButton in Japanese returns "OAuth2ログインのみ：カメラはこのプロバイダー経由で送信できません。" as the caption of a button. Under the new lines row 0 has to be a label, but the Chinese text that now stands there ends with "。". ClosesAsRuled returns false, FirstMisfit returns 0, and the assertion that compares 0 with 26 stops the build.

With the rows where they are, the same Japanese text belongs to kOAuth2OnlyNotice. Its rule asks for a sentence without markers that contains "OAuth2". The text ends with "。", contains no %1 and begins with the term, so every check accepts it. "Test e-mail" in row 0 has no closing punctuation and no marker and is plain ASCII, so it passes too.

The checks do not prove the order completely. The two button labels share a rule, and so do several of the TLS failures, so a swap inside such a group still compiles. I accept that and say so in the comment at the top, because a maintainer who believed the order to be fully guarded would be worse off than today. The fixed terms keep these groups small.

The rule also has to survive growth. If somebody appends an enumerator with its row and raises the count but forgets the rule, RuleOf falls through to kUnruled, and no text satisfies that ending. The build then stops, whether or not the compiler warns about a switch that misses an enumerator. The comment above MailTestTextOf lists the steps for a new text, so it has to name the rule as one of them.

I make four separate assertions instead of one. Each message can then say which convention is broken, and each evaluation walks the table for one purpose only, which keeps well away from the limits that compilers place on the work in one constant expression. FirstMisfit returns the row's index instead of a bool, because a compiler that prints the compared values then also points at the row. The helpers stay within C++17: I compare suffixes with substr, since string_view gets ends_with only in C++20.

Nothing changes at run time. MailTestTextOf keeps its signature and its body, no string in the table changes, and a language outside 1 to 10 still goes through TextIn. The function that builds the dialog's strings from MailTestTextOf therefore gets the same views as before. The checks run only in the compiler, and the new functions stay in the unnamed namespace.

Unit tests cannot pin down a failed static_assert, so the build itself is the test here. The existing expectations, such as "Test e-mail" for English and "テスト送信" for Japanese on kTestButton, should keep passing unchanged. Before merging I would try three temporary faults by hand: a swap of rows with different rules, a removed %1 and an accented letter in a French text. Each should stop the build with the message of its own assertion.

@@ -1,21 +1,93 @@
 /*
  * Holds every text of the e-mail dialog's test and server checks as a fixed table with one row per
  * MailTestText value and one column per language. MailTestTextOf turns the enum value into a row
- * index and TextIn picks the column for the language. The only link between an enumerator and its
- * text is position, so the rows must stay in the enum's order, and the table's size is
- * kMailTestTextCount. Rows for enumerators marked %1 keep that marker, and the kOther row ends
- * with a colon in each language, leaving room for the words that follow it.
+ * index and TextIn picks the column for the language. An enumerator finds its text by position, so
+ * the rows must stay in the enum's order, and the table's size is kMailTestTextCount.
+ *
+ * RuleOf says, by the enumerator's name, what its texts have in common in all languages: how they
+ * close, how often the marker %1 stands in them, and a term that no language translates. The
+ * kOther row, for one, ends with a colon, leaving room for the words that follow it. The
+ * static_asserts below the table hold every text against its rule, so a row in the place of one
+ * with another rule, or a translation that lost its marker, does not compile. Rows that share a
+ * rule can still be swapped unnoticed: their order remains the maintainer's care.
  */
 #include "core/l10n/mail_test_texts.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "core/l10n/text_row.h"
+#include "languages/languages.h"
 
 namespace corvane {
 namespace {
 
 using Column = TextRow;
+
+// How the texts of one row close, in every language alike.
+enum class Ending {
+    kUnruled,   // the enumerator has no rule yet; no text passes
+    kLabel,     // a button's words, without closing punctuation
+    kDots,      // a step in progress
+    kSentence,  // a full stop
+    kQuestion,  // a question mark
+    kColon,     // other words follow
+};
+
+// What the texts of one row have in common, whatever the language.
+struct RowRule {
+    Ending ending;
+    int markers;            // how many times %1 stands in each text
+    std::string_view term;  // stands in each text exactly so; empty: no such term
+};
+
+// The rule of each enumerator, found by name and not by position.
+constexpr RowRule RuleOf(MailTestText text) {
+    switch (text) {
+        case MailTestText::kTestButton:
+        case MailTestText::kCancelButton:
+            return {Ending::kLabel, 0, ""};
+        case MailTestText::kConnecting:
+        case MailTestText::kSecuring:
+        case MailTestText::kLoggingIn:
+        case MailTestText::kSending:
+            return {Ending::kDots, 0, ""};
+        case MailTestText::kSent:
+        case MailTestText::kSentWithoutLogin:
+            return {Ending::kSentence, 1, ""};
+        case MailTestText::kServerNotFound:
+        case MailTestText::kConnectionRefused:
+        case MailTestText::kTimedOut:
+            return {Ending::kSentence, 0, "Smtp"};
+        case MailTestText::kCertificateWrongName:
+        case MailTestText::kNoTlsOffered:
+        case MailTestText::kTlsFailed:
+        case MailTestText::kCertificateUntrusted:
+        case MailTestText::kCertificateExpired:
+        case MailTestText::kCertificateInvalid:
+            return {Ending::kSentence, 0, "TLS"};
+        case MailTestText::kLoginRefused:
+            return {Ending::kSentence, 1, "@"};
+        case MailTestText::kRecipientRefused:
+            return {Ending::kSentence, 0, "01"};
+        case MailTestText::kCancelled:
+            return {Ending::kSentence, 0, ""};
+        case MailTestText::kOther:
+            return {Ending::kColon, 0, ""};
+        case MailTestText::kPasswordInClearQuestion:
+            return {Ending::kQuestion, 0, ""};
+        case MailTestText::kOAuth2Only:
+        case MailTestText::kOAuth2OnlyNotice:
+            return {Ending::kSentence, 0, "OAuth2"};
+        case MailTestText::kPortNotNumber:
+            return {Ending::kSentence, 0, "65535"};
+        case MailTestText::kNoGreeting:
+            return {Ending::kSentence, 0, "465"};
+    }
+    return {Ending::kUnruled, 0, ""};
+}
 
 // One row per MailTestText; columns: Chinese, English, German, Finnish, Italian, French, Hungarian,
 // Slovenian, Czech, Japanese. Latin-script languages without diacritics, as every text of the program.
@@ -311,14 +383,92 @@
      "OAuth2ログインのみ：カメラはこのプロバイダー経由で送信できません。"},
 }};
 
+constexpr bool EndsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The checks of one text against its row's rule. Chinese and Japanese close with their own punctuation.
+constexpr bool ClosesAsRuled(std::string_view text, const RowRule& rule, int32_t /*language*/) {
+    const bool dots = EndsWith(text, "...");
+    const bool sentence = !dots && (EndsWith(text, ".") || EndsWith(text, "。"));
+    const bool question = EndsWith(text, "?") || EndsWith(text, "？");
+    const bool colon = EndsWith(text, ":") || EndsWith(text, "：");
+    switch (rule.ending) {
+        case Ending::kUnruled:
+            return false;
+        case Ending::kLabel:
+            return !text.empty() && !dots && !sentence && !question && !colon;
+        case Ending::kDots:
+            return dots;
+        case Ending::kSentence:
+            return sentence;
+        case Ending::kQuestion:
+            return question;
+        case Ending::kColon:
+            return colon;
+    }
+    return false;
+}
+
+constexpr bool HasItsMarkers(std::string_view text, const RowRule& rule, int32_t /*language*/) {
+    constexpr std::string_view kMarker = "%1";
+    int count = 0;
+    for (std::size_t at = text.find(kMarker); at != std::string_view::npos;
+         at = text.find(kMarker, at + kMarker.size())) {
+        ++count;
+    }
+    return count == rule.markers;
+}
+
+constexpr bool HasItsTerm(std::string_view text, const RowRule& rule, int32_t /*language*/) {
+    return rule.term.empty() || text.find(rule.term) != std::string_view::npos;
+}
+
+constexpr bool HasPlainLetters(std::string_view text, const RowRule& /*rule*/, int32_t language) {
+    if (language == kChinese || language == kJapanese) {
+        return true;
+    }
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+using Check = bool (*)(std::string_view text, const RowRule& rule, int32_t language);
+
+// The index of the first row with a text that fails the check; kMailTestTextCount when all pass.
+constexpr int FirstMisfit(Check passes) {
+    for (int row = 0; row < kMailTestTextCount; ++row) {
+        const RowRule rule = RuleOf(static_cast<MailTestText>(row));
+        for (int32_t language = 1; language <= kLanguageCount; ++language) {
+            if (!passes(TextIn(kTexts[static_cast<std::size_t>(row)], language), rule, language)) {
+                return row;
+            }
+        }
+    }
+    return kMailTestTextCount;
+}
+
+// One assertion per check: the message names the broken rule, and each evaluation stays short.
+static_assert(FirstMisfit(ClosesAsRuled) == kMailTestTextCount,
+              "a text does not close as RuleOf says: row out of place, or no rule for its enumerator");
+static_assert(FirstMisfit(HasItsMarkers) == kMailTestTextCount,
+              "a text has more or fewer %1 markers than RuleOf says");
+static_assert(FirstMisfit(HasItsTerm) == kMailTestTextCount, "a text lacks the term that RuleOf names");
+static_assert(FirstMisfit(HasPlainLetters) == kMailTestTextCount,
+              "a text in a Latin-script language has a character outside ASCII");
+
 }  // namespace
 
 // Reads one row by the enumerator's underlying number, which starts at 0 with kTestButton and
 // counts up in declaration order. kSent is the seventh enumerator, so it reads row 6, the "sent"
 // row; kOAuth2OnlyNotice, the last, reads row 25, the last of the 26 rows. Adding a text therefore
-// means adding the enumerator, a row at the same position and one to kMailTestTextCount. A row
-// list longer than the count stops compilation, since std::array takes at most that many
-// initializers.
+// means adding the enumerator, its rule in RuleOf, a row at the same position and one to
+// kMailTestTextCount. A row list longer than the count stops compilation, since std::array takes
+// at most that many initializers; so does a text that breaks its enumerator's rule, or an
+// enumerator within the count that has no rule.
 std::string_view MailTestTextOf(MailTestText text, int32_t language) {
     // The table is a constexpr array of string literals, which live for the whole run. Which
     // column a language value gets, including values outside 1..10, is settled by TextIn; nothing
